When a cached copy's index differs from the index of the same file read in place, the G-code cache tests say only that the two scans are unequal. With tens of thousands of commands, that gives no starting point. The comparison also misses parts of a load: the start code's text, the second extruder's statistics and most of the resume state. A failed scan comparison should name the first entry that differs and show both values, and it should cover those missing parts. Resumes from the cache and re-copied files should be compared with an in-place load too.

The tests that compare two loaded files reduce each one to a Scan and then ask a single yes-or-no question through operator==. Both copyInTheScansPassIndexesAsInPlace and fullStorageDuringTheCopy wrap that equality in QVERIFY, and the comment in the first one admits the consequence: a failure tells that the scans differ, but not in which member. That test also requires more than 80000 commands, so "they differ" leaves a maintainer with a debugger session instead of a lead.

The shape of Scan makes this worse. Height runs and layer runs are flattened into one vector of doubles, three per run, with the layer runs behind the height runs. The figures are a bare vector of doubles whose meaning depends on position. Even if I printed the first unequal element, "figures[6]" would send the reader back to count initialisers, and an index into runs would need dividing by three and comparing with the number of height runs.

There is also a gap in what is compared. The figures hold the print time and the first extruder's statistics, but not filamentUsed2InMM, filamentUsed2InG, filamentDiameter2 or filamentDensity2. Of the start code, only GetStartCodeCount takes part, not the commands. After the scans, the copy test compares recoverPosX and currentExtrusion, although GCodeFile publishes a whole machine state that the main window reads after a resume load, including the heater targets and the fan speed.

A concrete case shows the start code gap. Take two files that are identical except that one has "M104 S200" in its start code and the other "M104 S210". Offsets and lengths are the same, the start code count is the same, and the recover block is the same, so the present operator== returns true. With the commands themselves in the Scan, the comparison gives "startCode[1]: M104 S210 against M104 S200", provided that M104 is the second start command, as it is in the resume fixture.

My approach is to replace operator== with a function that returns a QString: empty when the scans agree, otherwise the member, the index and both values. QCOMPARE against an empty QString then prints the report by itself on failure. I considered keeping operator== and adding a QTest::toString overload for Scan, but that would try to print two indexes of many thousands of entries, and the interesting one would probably be lost in the output.

To make the report readable, the flattened data gets its structure back. A Run holds its first command, last command and value, and heights and layers become separate vectors. A Figure pairs a value with its name, so a difference in the print time reads "figures[0]: printTime 61 against printTime 60". The name is part of the entry's equality, which costs nothing worth mentioning for a list this short.

One template does the search for every vector. It walks the common length and reports the first unequal entry, and only when the common part agrees does it report the two sizes. The order matters, because a command missing from the middle normally shows up as a wrong offset at that point, which is more useful than a count. When the shorter vector is a plain prefix of the longer one, the sizes are the right thing to say.

The comparison stays exact. Both loads work on the same text, so no tolerance is justified, and the entries are still compared with == on doubles. The text has to keep up with that, because two neighbouring doubles printed with six digits would give a report that reads "0.25 against 0.25". Printing with 17 significant digits separates any two different doubles. The price is that a height stored as a float looks long in a report, which is acceptable in a failure message.

The resume state needs a little care. It belongs to a resume load, so I keep it out of Scan and compare it separately. The copy test runs one round with a plain load and one with a resume line, and I compare the full state only in the resume round. In the plain round no resume line exists, and I would otherwise rest the test on what the constructor happens to leave in those members. The two existing checks on recoverPosX and currentExtrusion stay as they are in both rounds.

With a report available, two other tests can ask for more. The resume test checks selected values after loading from the cache, such as the layer of command 6. Comparing the whole index and the whole resume state with an in-place load at resume line 6 covers the rest, both while the stick is present and after it is pulled. The test of damaged caches checks a count of 4 and the copied bytes when the source is present, and it can compare the index of the fresh copy as well.

Order is the trap in those two places. Loading a local file removes the cached copy, so an in-place load in the wrong spot would destroy what the test is about. In the resume test the reference is therefore loaded before the stick file is cached. In the damaged cache test it comes after the check of the copied bytes. The index to compare is already in memory by then, so the removal does not affect it.

The report is now something other tests rest on, so it needs a test of its own. A comparison that wrongly returned an empty string would make every caller pass. I build a small Scan by hand and change one thing at a time, with a literal expectation for each member. For instance, setting the third offset to 11 where 10 is expected must give "offsets[2]: 11 against 10", and clearing overlong must give "overlong: 0 entries against 1". Two changes at once must report the earlier member, and the next double after 0.25 must be visible as different.

A hand-built Scan does not prove that scan() fills the members from a real file. A second test therefore loads the resume fixture and altered versions of it. An unchanged text must give an empty report, the start code and recover block changes must be named exactly, and one extra digit in command 6 must first show at the offset of command 7. For that last case I check only the beginning of the report, since the point is the position and not the byte offset.

Nothing outside the test changes. The struct must keep the name GCodeFileInspector and stay at namespace scope, because GCodeFile grants its friendship to exactly that name. The additions need the standard headers for std::min, std::nextafter and std::function. What remains by hand is that a member added to Scan must also be added to the comparison, so the comment that says so moves along with the code.

@@ -17,8 +17,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -26,23 +29,29 @@
 // Reads the private index of a loaded file.
 struct GCodeFileInspector
 {
+    // A run of commands with its height or its layer number.
+    struct Run
+    {
+        int32_t first, last;
+        double value;
+        bool operator==(const Run &o) const { return first == o.first && last == o.last && value == o.value; }
+    };
+    // A single value under the name that a report gives it.
+    struct Figure
+    {
+        std::string name;
+        double value;
+        bool operator==(const Figure &o) const { return name == o.name && value == o.value; }
+    };
     // Everything the scan builds; equal for equal scans.
     struct Scan
     {
         std::vector<int32_t> offsets, overlong;
         std::vector<uint8_t> lengths;
-        std::vector<double> runs; // height runs, then layer runs, three values each
-        // Statistics and getter results in one fixed order, with counts turned into doubles, so
-        // that a single vector compare covers them.
-        std::vector<double> figures;
-        std::vector<std::string> recover;
-        // Exact, doubles included: both scans work on the same text, so no tolerance is allowed. A
-        // member added to Scan has to be added here as well, or a difference in it goes unseen.
-        bool operator==(const Scan &o) const
-        {
-            return offsets == o.offsets && lengths == o.lengths && overlong == o.overlong && runs == o.runs
-                   && figures == o.figures && recover == o.recover;
-        }
+        std::vector<Run> heights, layers;
+        // Statistics and getter results in one fixed order, with counts turned into doubles.
+        std::vector<Figure> figures;
+        std::vector<std::string> startCode, recover;
     };
     // GCodeFile opens its private members to this struct by name, so renaming the struct or moving
     // it into the anonymous namespace below would cut off the access.
@@ -52,19 +61,89 @@
         out.offsets = f._commandFileVec;
         out.lengths = f._commandLengths;
         out.overlong = f._overlongCommands;
-        // Each run becomes three numbers in one flat vector, with the layer runs after the height
-        // runs. The casts are needed because a braced list of doubles takes no implicit conversion
-        // from an integer variable.
+        // The casts here and below are needed because a braced list takes no implicit conversion
+        // from an integer variable to a double.
         for (const auto &r : f._commandHeights)
-            out.runs.insert(out.runs.end(), {double(r.startLineNo), double(r.endLineNo), double(r.heightValue)});
+            out.heights.push_back({r.startLineNo, r.endLineNo, r.heightValue});
         for (const auto &r : f._commandLayers)
-            out.runs.insert(out.runs.end(), {double(r.startLineNo), double(r.endLineNo), double(r.layerNo)});
+            out.layers.push_back({r.startLineNo, r.endLineNo, double(r.layerNo)});
         const GCodeStat &st = f.fileStat;
-        out.figures = {st.printTime, st.filamentUsed1InMM, st.filamentDiameter1, st.filamentDensity1,
-                       st.filamentUsed1InG, f.GetPrintTime(), f.GetTotalHeight(), double(f.GetTotalLayers()),
-                       double(f.GetStartCodeCount()), double(f.maxCommandLength), double(f.GetCommandCount())};
+        out.figures = {{"printTime", st.printTime}, {"GetPrintTime", f.GetPrintTime()},
+                       {"filamentUsed1InMM", st.filamentUsed1InMM}, {"filamentUsed2InMM", st.filamentUsed2InMM},
+                       {"filamentUsed1InG", st.filamentUsed1InG}, {"filamentUsed2InG", st.filamentUsed2InG},
+                       {"filamentDiameter1", st.filamentDiameter1}, {"filamentDiameter2", st.filamentDiameter2},
+                       {"filamentDensity1", st.filamentDensity1}, {"filamentDensity2", st.filamentDensity2},
+                       {"GetTotalHeight", f.GetTotalHeight()}, {"GetTotalLayers", double(f.GetTotalLayers())},
+                       {"GetStartCodeCount", double(f.GetStartCodeCount())},
+                       {"maxCommandLength", double(f.maxCommandLength)},
+                       {"GetCommandCount", double(f.GetCommandCount())}};
+        f.GetStartCodeCommand(out.startCode);
         f.GetRecoverCodeCommand(out.recover);
         return out;
+    }
+    // The machine state at the resume line; it has a meaning only after a resume load.
+    static std::vector<Figure> resumeState(const GCodeFile &f)
+    {
+        return {{"recoverPosX", f.recoverPosX}, {"recoverPosY", f.recoverPosY}, {"recoverPosZ", f.recoverPosZ},
+                {"currentExtruder", double(f.currentExtruder)}, {"fanSpeed", double(f.fanSpeed)},
+                {"currentExtrusion", f.currentExtrusion}, {"currentExtrudeSpeed", f.currentExtrudeSpeed},
+                {"currentTravelSpeed", f.currentTravelSpeed}, {"isUnitMM", double(f.isUnitMM)},
+                {"isPositionAbsolute", double(f.isPositionAbsolute)},
+                {"isExtrudeAbsolute", double(f.isExtrudeAbsolute)},
+                {"recoverNozzleTemp[0]", f.recoverNozzleTemp[0]}, {"recoverNozzleTemp[1]", f.recoverNozzleTemp[1]},
+                {"recoverBedTemp", f.recoverBedTemp}};
+    }
+
+    // An entry as a report shows it. 17 digits tell any two different doubles apart.
+    static QString show(double value) { return QString::number(value, 'g', 17); }
+    static QString show(int32_t value) { return QString::number(value); }
+    static QString show(const std::string &value) { return QString::fromStdString(value); }
+    static QString show(const Run &r)
+    {
+        return QStringLiteral("%1-%2 at %3").arg(r.first).arg(r.last).arg(show(r.value));
+    }
+    static QString show(const Figure &f) { return show(f.name) + QLatin1Char(' ') + show(f.value); }
+
+    // Names the first entry in which two vectors differ, with both values; empty when they are
+    // equal. The sizes are reported only when the shorter vector is the beginning of the longer.
+    template <typename T>
+    static QString difference(const char *member, const std::vector<T> &actual, const std::vector<T> &expected)
+    {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (!(actual[i] == expected[i]))
+                return QStringLiteral("%1[%2]: %3 against %4").arg(QString::fromLatin1(member)).arg(i)
+                    .arg(show(actual[i]), show(expected[i]));
+        }
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1: %2 entries against %3").arg(QString::fromLatin1(member))
+                .arg(actual.size()).arg(expected.size());
+        return QString();
+    }
+    // Exact, doubles included: both scans work on the same text, so no tolerance is allowed. A
+    // member added to Scan has to be added here as well, or a difference in it goes unseen.
+    static QString difference(const Scan &actual, const Scan &expected)
+    {
+        for (const QString &found : {difference("offsets", actual.offsets, expected.offsets),
+                                     difference("lengths", actual.lengths, expected.lengths),
+                                     difference("overlong", actual.overlong, expected.overlong),
+                                     difference("heights", actual.heights, expected.heights),
+                                     difference("layers", actual.layers, expected.layers),
+                                     difference("figures", actual.figures, expected.figures),
+                                     difference("startCode", actual.startCode, expected.startCode),
+                                     difference("recover", actual.recover, expected.recover)}) {
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    static QString difference(const GCodeFile &actual, const GCodeFile &expected)
+    {
+        return difference(scan(actual), scan(expected));
+    }
+    static QString resumeDifference(const GCodeFile &actual, const GCodeFile &expected)
+    {
+        return difference("resumeState", resumeState(actual), resumeState(expected));
     }
 };
 
@@ -190,6 +269,8 @@
     void staleDataFileIsRemoved();
     void fallbackFolder();
     void description();
+    void scanDifferenceReport();
+    void loadedFilesThatDifferAreToldApart();
     void copyInTheScansPassIndexesAsInPlace();
     void fullStorageDuringTheCopy();
 
@@ -264,6 +345,9 @@
 {
     const QString src = put(QStringLiteral("/media/sda1/resume.gcode"), kResumeFixture);
     put(QStringLiteral("/media/sda1/resume.data"), "PICTURES");
+    // Loaded before the stick file, because a local load removes the cache.
+    GCodeFile inPlace;
+    QVERIFY(inPlace.LoadFile(put(QStringLiteral("/home/root/resume.gcode"), kResumeFixture), true, 6));
     GCodeFile shared;
     QVERIFY(shared.LoadFile(src, false, 0)); // the print that lost power
     QCOMPARE(shared.GetCommandCount(), kResumeFixtureCommands);
@@ -317,6 +401,9 @@
         QCOMPARE(command(shared, 6), std::string("G1 X11 Y21 Z0.6 E6"));
         // Layers count from one here: command 6 follows ";LAYER:1" and is in layer 2.
         QCOMPARE(shared.GetLayer(6), 2);
+        // Beyond the values picked above, the whole index and state are those of a resume in place.
+        QCOMPARE(GCodeFileInspector::difference(shared, inPlace), QString());
+        QCOMPARE(GCodeFileInspector::resumeDifference(shared, inPlace), QString());
         // The print's data file stays with the cache.
         QCOMPARE(kwqtest::readHostFile(cachePath(".data")), QByteArray("PICTURES"));
     }
@@ -361,6 +448,10 @@
     if (loaded) {
         QCOMPARE(f.GetCommandCount(), 4);
         QCOMPARE(kwqtest::readHostFile(cachePath(".gcode")), content);
+        // Last, because this local load removes the cache checked above.
+        GCodeFile inPlace;
+        QVERIFY(inPlace.LoadFile(put(QStringLiteral("/home/root/cut.gcode"), content), false, 0));
+        QCOMPARE(GCodeFileInspector::difference(f, inPlace), QString());
     } else {
         QVERIFY(!f.IsValid());
         QVERIFY(!QFile::exists(cachePath(".gcode")));
@@ -486,6 +577,71 @@
     // where there is no file.
     QVERIFY(!damaged.LoadFromFile(kwqtest::path(QStringLiteral("/tmp/damaged.cfg"))));
     QVERIFY(!damaged.LoadFromFile(kwqtest::path(QStringLiteral("/tmp/absent.cfg"))));
+}
+
+// The report that the scan comparisons rest on: empty for equal scans, else the first entry that
+// differs, with the tested value before the expected one.
+void TestGCodeCache::scanDifferenceReport()
+{
+    using Scan = GCodeFileInspector::Scan;
+    Scan expected;
+    expected.offsets = {0, 4, 10};
+    expected.lengths = {3, 5, 5};
+    expected.overlong = {2};
+    // Quarters and halves are exact doubles, so they stay short even with 17 digits.
+    expected.heights = {{0, 1, 0.25}, {2, 2, 0.5}};
+    expected.layers = {{0, 1, 0}, {2, 2, 1}};
+    expected.figures = {{"printTime", 60}, {"GetTotalHeight", 0.5}};
+    expected.startCode = {"G28", "M1001"};
+    expected.recover = {"G1 Z5", "M106 S0"};
+    const auto report = [&expected](const std::function<void(Scan &)> &change) {
+        Scan actual = expected;
+        change(actual);
+        return GCodeFileInspector::difference(actual, expected);
+    };
+
+    QCOMPARE(report([](Scan &) {}), QString());
+    QCOMPARE(report([](Scan &s) { s.offsets[2] = 11; }), QStringLiteral("offsets[2]: 11 against 10"));
+    QCOMPARE(report([](Scan &s) { s.lengths[1] = 6; }), QStringLiteral("lengths[1]: 6 against 5"));
+    QCOMPARE(report([](Scan &s) { s.overlong.clear(); }), QStringLiteral("overlong: 0 entries against 1"));
+    QCOMPARE(report([](Scan &s) { s.heights[1].value = 0.75; }),
+             QStringLiteral("heights[1]: 2-2 at 0.75 against 2-2 at 0.5"));
+    QCOMPARE(report([](Scan &s) { s.layers[0].last = 2; }),
+             QStringLiteral("layers[0]: 0-2 at 0 against 0-1 at 0"));
+    QCOMPARE(report([](Scan &s) { s.figures[0].value = 61; }),
+             QStringLiteral("figures[0]: printTime 61 against printTime 60"));
+    QCOMPARE(report([](Scan &s) { s.startCode[1] = "M1002"; }),
+             QStringLiteral("startCode[1]: M1002 against M1001"));
+    QCOMPARE(report([](Scan &s) { s.recover.push_back("M84"); }), QStringLiteral("recover: 3 entries against 2"));
+    // Of two differences the one in the earlier member is named.
+    QCOMPARE(report([](Scan &s) { s.recover.clear(); s.lengths[0] = 4; }),
+             QStringLiteral("lengths[0]: 4 against 3"));
+    // The next double after 0.25 counts as different and also looks different.
+    QCOMPARE(report([](Scan &s) { s.heights[0].value = std::nextafter(0.25, 1.0); }),
+             QStringLiteral("heights[0]: 0-1 at 0.25000000000000006 against 0-1 at 0.25"));
+}
+
+// The same report on loaded files, which shows that the scan fills what is compared.
+void TestGCodeCache::loadedFilesThatDifferAreToldApart()
+{
+    GCodeFile expected;
+    QVERIFY(expected.LoadFile(put(QStringLiteral("/home/root/expected.gcode"), kResumeFixture), false, 0));
+    const auto report = [&expected](const QByteArray &before, const QByteArray &after) -> QString {
+        QByteArray text = kResumeFixture;
+        text.replace(before, after);
+        GCodeFile f;
+        if (!f.LoadFile(put(QStringLiteral("/home/root/changed.gcode"), text), false, 0))
+            return QStringLiteral("not loaded");
+        return GCodeFileInspector::difference(f, expected);
+    };
+    QCOMPARE(report("G28", "G28"), QString());
+    // Neither of these two changes moves an offset or alters a length or a count.
+    QCOMPARE(report("M104 S200", "M104 S210"), QStringLiteral("startCode[1]: M104 S210 against M104 S200"));
+    QCOMPARE(report("M106 S{", "M107 S{"),
+             QStringLiteral("recover[1]: M107 S{current_fan_speed} against M106 S{current_fan_speed}"));
+    // Command 6 grows by one character, so command 7 is the first that starts elsewhere.
+    const QString moved = report("X11 Y21", "X110 Y21");
+    QVERIFY2(moved.startsWith(QStringLiteral("offsets[7]: ")), qPrintable(moved));
 }
 
 // A print of a little over 2 MiB: lines across the copy's 1 MiB blocks,
@@ -544,11 +700,13 @@
 
         QVERIFY(copied.GetCommandCount() > 80000);
         QCOMPARE(copied.GetCommandCount(), inPlace.GetCommandCount());
-        // QVERIFY on the equality, since QCOMPARE has no way to print a Scan. A failure therefore
-        // tells that the scans differ, but not in which member.
-        QVERIFY(GCodeFileInspector::scan(copied) == GCodeFileInspector::scan(inPlace));
+        // Compared with an empty text, so that a failure prints the first entry that differs.
+        QCOMPARE(GCodeFileInspector::difference(copied, inPlace), QString());
         QCOMPARE(copied.recoverPosX, inPlace.recoverPosX);
         QCOMPARE(copied.currentExtrusion, inPlace.currentExtrusion);
+        // The full state is compared only where there is a resume line to work it out for.
+        if (resume)
+            QCOMPARE(GCodeFileInspector::resumeDifference(copied, inPlace), QString());
         for (const int n : {0, 3, 12345, copied.GetCommandCount() - 1})
             QCOMPARE(command(copied, n), command(inPlace, n));
         // The text ends without a newline, so the last command is closed by the end of the file
@@ -590,7 +748,7 @@
     // once and would leave both in force for the rest of the program.
     QVERIFY(loaded);
     QCOMPARE(f.GetFileName(), usb);
-    QVERIFY(GCodeFileInspector::scan(f) == GCodeFileInspector::scan(expected));
+    QCOMPARE(GCodeFileInspector::difference(f, expected), QString());
     QCOMPARE(command(f, 12345), command(expected, 12345));
     for (const char *suffix : {".gcode", ".gcode.part", ".cfg"})
         QVERIFY2(!QFile::exists(cachePath(suffix)), suffix);
